After an archive is extracted, folders that have their own entry in it do not keep the modification time stored there. Writing files into a folder gives it the time of the extraction, so a folder packed years ago looks brand new and sorting by date becomes useless. When an extraction ends, also when it stops early, such a folder should carry its stored time. The same should hold when a single folder entry is extracted to a folder target. An entry without a usable time leaves the folder as it is, and failing to set a time must not make an extraction fail.

The walk in ExtractArchiveBody handles one entry at a time. When ExtractEntryTo returns uzrDone, it counts the entry in report.Extracted and continues; when an entry fails, it records the failure, works out report.Result and returns. Neither the success branch nor the two exits does anything about the times of the folders that the walk has filled.

The cause is how a file system treats a folder. Creating or renaming a file inside a folder updates the folder's modification time. Files are written under a temporary name and then renamed into place, so every file extracted into a folder touches that folder at least twice. Even if ExtractEntryTo set the time of a folder entry on the spot, the next file in that folder would overwrite it. The stored times therefore have to be applied after the last write of the walk.

That decides the shape of the solution. A small class, TFolderTimes, remembers folder entries as they succeed, and its Apply sets their times once the loop is over. Remember takes the entry and its TEntryPath. An empty FileName marks a folder entry, so files are passed over without further work.

I could keep each folder's descriptor open until the end instead of its path, but an archive with thousands of folders would then run into the process's descriptor limit. Keeping the folder names and calling OpenFolderBelow again costs a few system calls per folder and holds one folder open at a time. It also keeps the rule that nothing below the target is reached through a symbolic link, which a plain path passed to a library call would not guarantee.

The order in which Apply visits the folders does not matter. Setting the time of "docs/img/" changes the metadata of img and leaves the content of docs alone, so the time of docs survives whether it is set before or after. If the archive holds two entries for the same folder, the later one wins, because Apply follows archive order.

The walk has two exits today, one inside the loop and one after it, and both need the times. Rather than call Apply twice, I let the failure branch store its code in a variable named stopped and break. After the loop, Apply runs once and the result is computed in one expression: the count when stopped is uzrDone or EndsWithCount accepts it, otherwise uzrGivenUp. Three extracted files followed by a CRC mismatch still give 3, and three files followed by uzrReadError still give uzrGivenUp. An extraction that stops at a damaged entry thus leaves its finished folders with their stored times too.

An entry can hold its time in two forms. UnixModificationTime comes from the extended timestamp and is -1 when that field is absent. DateTime is the DOS form, with the time in the low word and the date in the high word. I prefer the first, because it is independent of the time zone and has one-second steps. The DOS form is local time in two-second steps, so StoredModificationTime passes it to std::mktime with tm_isdst set to -1, which lets the library decide about daylight saving time. Files probably go through a similar conversion during their own extraction, but none of the headers used here declares one, so this file needs its own.

Take an archive with "docs/" and then "docs/a.txt", where "docs/" has DateTime 0x526F528F and no extended timestamp. The high word 0x526F is 15 March 2021 and the low word 0x528F is 10:20:30. Under the present lines both entries succeed, Result is 2, and docs ends with the moment a.txt was put into it. Under the new lines Result is still 2, but docs ends with 15 March 2021, 10:20:30 local time, which is 1615803630 when the time zone is UTC.

The second example is a "docs/" entry whose DateTime is 0, which is a natural way to store no time at all. Its month and day are both 0, and std::mktime would quietly normalise that to a date in November 1979. StoredModificationTime therefore checks the fields first and returns -1 for month 0, day 0, or an hour, minute or second out of range. Remember drops such an entry, and docs keeps the time of the extraction, as it does today.

One folder must stay out of this. A name such as "./" loses its "." part when it is split, so it can arrive with no folders and no file name, and it then stands for the target folder itself. That folder is the user's choice and not part of the archive's content, so Remember skips an entry whose Folders is empty. Folders that exist merely because a file lies in them have no entry and no stored time, so they keep the time of the extraction. The same goes for a folder entry that the mask does not match.

ExtractEntryBody needs the same treatment in a simpler form. It makes a folder when the target ends in a slash, and parent is then that very folder, already open. A single call extracts a single entry, so the time can be set as soon as ExtractEntryTo returns uzrDone. I also require the entry's own name to end in a slash, since a caller may pass a folder target together with the offset of a file entry, and a file's time says nothing about a folder.

SetFolderTime uses utimensat with "." relative to the open folder. This works whatever access mode the descriptor was opened with, and UTIME_OMIT leaves the access time alone. If the call fails, for example because the folder existed before and belongs to another user, the files are still extracted correctly. Reporting uzrCannotWrite for that would turn a usable result into an error, so the failure goes to DebugNote, which prints solely with VELMORA_DEBUG=1, and the returned code stays as it is.

A caller will notice one more effect: if a folder already exists at the destination and the archive has an entry for it, its modification time becomes the archived one. This matches what happens to the files, which are replaced along with their times, and it is what people expect from an archive tool. ExtractForInstall goes through ExtractArchive, so the folders below its private folder get their stored times as well, while the private folder itself is left alone.

Tests should pin down a folder entry followed by a file in it, checking the folder's st_mtime against an extended timestamp, and the same with just a DOS time under a fixed TZ. Further cases are a nested pair of folder entries, a zero DateTime that leaves a recent time, a walk that a CRC mismatch ends after a folder was filled, and ExtractEntry with a target ending in a slash. The failure case should also check that Result is still the count, because that expression now serves both ways out of the loop.

@@ -4,6 +4,8 @@
  * within the target file system's name length. It opens those folders below the target, then hands
  * the entry to ExtractEntryTo with one set of covered spans for the whole walk. Name-split
  * failures are recorded and skipped, while the first extraction failure ends the walk.
+ * When the walk is over, folders with an entry of their own get the modification time stored there;
+ * setting it earlier would be undone by the next file written into the folder.
  * ExtractEntry extracts one entry found by its header offset. ExtractForInstall extracts into a
  * new temporary folder and looks there for a setup program.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -60,6 +63,68 @@
   return TFileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The modification time stored with the entry, in Unix seconds, or -1 when it has no usable one.
+// The extended timestamp goes first: it does not depend on the time zone and has one-second steps,
+// while the DOS time is local time in two-second steps.
+int64_t StoredModificationTime(const TZipDirEntry &entry) {
+  if (entry.UnixModificationTime != -1)
+    return entry.UnixModificationTime;
+  const uint32_t dosTime = entry.DateTime & 0xffff;
+  const uint32_t dosDate = entry.DateTime >> 16;
+  std::tm local{};
+  local.tm_sec = static_cast<int>((dosTime & 0x1f) * 2);
+  local.tm_min = static_cast<int>((dosTime >> 5) & 0x3f);
+  local.tm_hour = static_cast<int>(dosTime >> 11);
+  local.tm_mday = static_cast<int>(dosDate & 0x1f);
+  local.tm_mon = static_cast<int>((dosDate >> 5) & 0x0f) - 1;
+  local.tm_year = static_cast<int>(dosDate >> 9) + 80; // DOS counts from 1980, tm from 1900
+  local.tm_isdst = -1;                                 // mktime finds out
+  // mktime would turn month 0 or day 0 (an all-zero field) into a date in 1979.
+  if (local.tm_sec > 59 || local.tm_min > 59 || local.tm_hour > 23 || local.tm_mday == 0 ||
+      local.tm_mon < 0 || local.tm_mon > 11)
+    return -1;
+  return static_cast<int64_t>(std::mktime(&local));
+}
+
+// Sets the modification time of an open folder and leaves its access time alone. A failure is only
+// noted: the extracted files are complete without it.
+void SetFolderTime(const TFileDescriptor &folder, int64_t modificationTime, const std::string &name) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(modificationTime);
+  // "." is the open folder itself, whatever access mode it was opened with.
+  if (!folder.Valid() || ::utimensat(folder.Get(), ".", times, 0) != 0)
+    DebugNote("folder modification time", "cannot be set: " + name);
+}
+
+// The stored times of the folder entries of one walk, kept until its last file is written. Names
+// are kept instead of descriptors, because an archive may hold more folders than a process may open.
+class TFolderTimes {
+public:
+  // Takes note of an extracted entry when it is a folder with a usable time.
+  void Remember(const TZipDirEntry &entry, const TEntryPath &path) {
+    // Without any folder the entry ("./") is the target folder, which is the user's own.
+    if (!path.FileName.empty() || path.Folders.empty())
+      return;
+    if (int64_t stored = StoredModificationTime(entry); stored != -1)
+      folders_.push_back({entry.Name, path.Folders, stored});
+  }
+
+  // Any order will do: setting a folder's time does not touch the folder above it.
+  void Apply(int target) const {
+    for (const TFolder &folder : folders_)
+      SetFolderTime(OpenFolderBelow(target, folder.Path), folder.ModificationTime, folder.Name);
+  }
+
+private:
+  struct TFolder {
+    std::string Name; // as stored in the archive
+    std::vector<std::string> Path;
+    int64_t ModificationTime;
+  };
+  std::vector<TFolder> folders_;
+};
+
 TExtractReport ExtractArchiveBody(const std::string &archivePath, const std::string &folder,
                                   const std::string &mask, const TExtractOptions &options) {
   TExtractReport report;
@@ -86,6 +151,9 @@
 
   // One set for all entries, passed to each extraction, so data spans are compared across entries.
   unzip::TCoveredSpans covered;
+  TFolderTimes folderTimes;
+  // The code of the failure that ended the walk, or uzrDone.
+  int32_t stopped = uzrDone;
   TZipDirEntry entry;
   // Next returning anything but uzrDone ends the walk, and the result is then the count so far.
   while (archive.Next(entry) == uzrDone) {
@@ -102,17 +170,21 @@
                        ? ExtractEntryTo(archive, entry, entryFolder.Get(), path.FileName, options, &covered)
                        : uzrCannotWrite;
     if (code == uzrDone) {
+      folderTimes.Remember(entry, path);
       ++report.Extracted;
       continue;
     }
     report.Failures.push_back({entry.Name, code});
-    // Three files extracted and then a CRC mismatch gives Result 3. A code outside the list, such
-    // as uzrReadError, gives uzrGivenUp.
-    report.Result = EndsWithCount(code) ? static_cast<int32_t>(report.Extracted) : uzrGivenUp;
-    return report;
-  }
-  // Zero when nothing matched. Failures may still list skipped names.
-  report.Result = static_cast<int32_t>(report.Extracted);
+    stopped = code;
+    break;
+  }
+  // No more files are written now, so the folders keep the times they get here.
+  folderTimes.Apply(target.Get());
+  // Three files extracted and then a CRC mismatch gives Result 3. A code outside the list, such
+  // as uzrReadError, gives uzrGivenUp. A walk that reached its end gives the count, zero when
+  // nothing matched; Failures may still list skipped names.
+  report.Result = stopped == uzrDone || EndsWithCount(stopped) ? static_cast<int32_t>(report.Extracted)
+                                                               : uzrGivenUp;
   return report;
 }
 
@@ -138,7 +210,14 @@
   TFileDescriptor parent = OpenTargetFolder(folder.empty() ? "." : folder);
   if (!parent.Valid())
     return uzrCannotWrite;
-  return ExtractEntryTo(archive, entry, parent.Get(), isFolder ? std::string() : BaseName(target), options);
+  const std::string fileName = isFolder ? std::string() : BaseName(target);
+  int32_t code = ExtractEntryTo(archive, entry, parent.Get(), fileName, options);
+  // Here parent is the folder just made. A file entry's time is not given to a folder.
+  if (code == uzrDone && isFolder && entry.Name.ends_with('/')) {
+    if (int64_t stored = StoredModificationTime(entry); stored != -1)
+      SetFolderTime(parent, stored, entry.Name);
+  }
+  return code;
 }
 
 std::string TemporaryFolderRoot() {
